The three functions behind a control library's entry points report failure by HResult or a null control, but anything thrown while they work on the table leaves them as an exception and crosses a C-linkage boundary into the host.

An exception should count as an ordinary failure:
- A class that throws during registration ends it with a failed result.
- A category step that throws is no more fatal than one that fails.
- Unregistering still tries every class and reports the failure.
- Creating a control whose constructor throws gives null.

Results stay as they are when nothing throws.

registerControls, unregisterControls and createControl do the work for DllRegisterServer, DllUnregisterServer and HalvCreateControl, which HALV_CONTROL_PLUGIN emits as extern "C" functions. Their callers have two ways to learn about a failure: a negative HResult or a null pointer. The present code honours that only when the called function itself returns the failure. There is no try block around the calls to ControlRegistry or around entry.create(host), so an exception goes straight through to the host that looked up the symbol.

The clearest case is createControl. The documented contract of HalvCreateControl is null when the library has no such class or the control cannot be made. makeControl is a plain new Control(host), so a control whose constructor throws std::runtime_error is exactly a control that cannot be made. Today that request matches its row, calls the factory, and the std::runtime_error leaves createControl. With the new code the same request gives nullptr, which the host already has to handle for an unknown class id.

The registry side has the same gap, and there it also breaks the loops. unregisterControls is meant to try every class and return the last failure. Take three rows where unregisterClass throws for the second. At present the first class is removed, the exception leaves the loop, and the third class is never tried. Once the exception becomes E_FAIL, the existing succeeded(hr) check stores it in result and the loop goes on to the third row. If that one succeeds, the function returns E_FAIL.

The category steps matter as well, because a failure there is deliberately not fatal: the classes stay registered and the result is S_OK. Suppose the first registerCategory call for a class throws. Today registerControls exits by exception although every class has already been registered, and the classes after this one get no categories. With the throw turned into a failed HResult, ok becomes false, the remaining steps for that class are skipped by the &&, and the next class starts again with ok set to true. The function then returns S_OK, as it does for a category that fails by return value.

I want the conversion per step, not one try block around each registry function. A single outer block would stop the exception, but it would also abandon the loop, so unregisterControls would still skip rows and a throwing category would still cut off the classes after it. A small template in the anonymous namespace, guarded, runs one step and returns E_FAIL when it throws. The conditions around the calls then need no change. classOf(entry) and the QString conversions belong inside the step too, because they allocate and can therefore throw themselves.

createControl is different, since it returns a pointer and has no row-by-row recovery to preserve. The first matching row with a factory decides, so a factory that throws must not send the search on to a later row with the same id. One try block around the normalising and the search fits that: the catch falls through to the return nullptr that already ends the function. The text conversions and normalizeGuid are covered by the same block.

I catch everything, not just std::exception, because the factories belong to whoever writes the control, and the host can do no more with another thrown type. For the registry steps I choose E_FAIL over SELFREG_E_CLASS. The latter is documented as the result of registerClass when a write fails, and an exception does not tell us that this is what happened. Whether the registry store really throws in practice still has to be checked. Nothing in the ControlRegistry declarations rules it out, though, and the QString work can probably run out of memory in any case.

Some things remain as they are. A class that throws in registerControls ends the registration, and the rows before it stay registered, just as after a returned error. When makeControl's constructor throws, C++ destroys the bases already built and frees the memory, so no half-made child should remain in the host. A hand-written factory has to clean up after itself. The library path is worked out in the macro before registerControls is entered, so a throw there is outside these functions.

A test can pin this down most easily with a table row whose factory throws: createControl should return nullptr, and a second row with the same class id and a working factory should not be used instead. Another row in that table with its own id should still create its control. The registry steps are harder to provoke, because ControlRegistry's functions are static and would need a store that can be made to throw. The existing expectations of S_OK and E_INVALIDARG should hold unchanged, since guarded passes a returned HResult through untouched.

@@ -3,6 +3,8 @@
  * classes. Registering and unregistering turn each table row into a ControlClass and hand it to
  * ControlRegistry; creating a control searches the same table by class id and calls the row's
  * factory.
+ * The entry points have C linkage and report by HResult or by null, so whatever a registry step or a
+ * factory throws is caught here and reported that way.
  */
 #include "platform/controlplugin.h"
 
@@ -23,6 +25,18 @@
             QString::fromLatin1(entry.description)};
 }
 
+// Runs one registry step, a callable giving an HResult. A step that throws has failed like any
+// other, with E_FAIL, so the loops below treat both kinds of failure alike.
+template <class Step>
+HResult guarded(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 HResult registerControls(std::span<const ControlEntry> controls, const QString& libraryPath)
@@ -30,7 +44,9 @@
     // The first class that fails ends the registration with its error. The rows before it stay
     // registered; nothing is rolled back here.
     for (const ControlEntry& entry : controls) {
-        const HResult hr = ControlRegistry::registerClass(classOf(entry), libraryPath);
+        const HResult hr = guarded([&] {
+            return ControlRegistry::registerClass(classOf(entry), libraryPath);
+        });
         if (!succeeded(hr))
             return hr;
     }
@@ -42,11 +58,15 @@
         // class from its own. The && skips the remaining steps once ok is false.
         bool ok = true;
         for (const ControlCategory& category : entry.categories)
-            ok = ok && succeeded(ControlRegistry::registerCategory(QString::fromLatin1(category.catid),
-                                                                   QString::fromLatin1(category.description)));
+            ok = ok && succeeded(guarded([&] {
+                     return ControlRegistry::registerCategory(QString::fromLatin1(category.catid),
+                                                              QString::fromLatin1(category.description));
+                 }));
         for (const ControlCategory& category : entry.categories)
-            ok = ok && succeeded(ControlRegistry::registerClassInCategory(QString::fromLatin1(entry.clsid),
-                                                                          QString::fromLatin1(category.catid)));
+            ok = ok && succeeded(guarded([&] {
+                     return ControlRegistry::registerClassInCategory(QString::fromLatin1(entry.clsid),
+                                                                     QString::fromLatin1(category.catid));
+                 }));
     }
     return S_OK;
 }
@@ -55,7 +75,8 @@
 {
     HResult result = S_OK;
     for (const ControlEntry& entry : controls) {
-        const HResult hr = ControlRegistry::unregisterClass(classOf(entry));
+        // Guarded row by row, so a class that throws does not keep the later ones from being tried.
+        const HResult hr = guarded([&] { return ControlRegistry::unregisterClass(classOf(entry)); });
         if (!succeeded(hr))
             result = hr;
     }
@@ -64,15 +85,20 @@
 
 HostedControl* createControl(std::span<const ControlEntry> controls, const char* clsid, QWidget* host)
 {
-    // Both sides of the comparison are normalised, so lower case in the request or in the table
-    // still matches. Malformed text gives an empty id and no control.
-    const QString id = ControlRegistry::normalizeGuid(QString::fromLatin1(clsid));
-    if (id.isEmpty())
-        return nullptr;
-    // A row without a factory is passed over, and the first matching row decides.
-    for (const ControlEntry& entry : controls)
-        if (entry.create && id == ControlRegistry::normalizeGuid(QString::fromLatin1(entry.clsid)))
-            return entry.create(host);
+    try {
+        // Both sides of the comparison are normalised, so lower case in the request or in the table
+        // still matches. Malformed text gives an empty id and no control.
+        const QString id = ControlRegistry::normalizeGuid(QString::fromLatin1(clsid));
+        if (id.isEmpty())
+            return nullptr;
+        // A row without a factory is passed over, and the first matching row decides, also when its
+        // factory throws.
+        for (const ControlEntry& entry : controls)
+            if (entry.create && id == ControlRegistry::normalizeGuid(QString::fromLatin1(entry.clsid)))
+                return entry.create(host);
+    } catch (...) {
+        // The control cannot be made, which the host learns from the null below.
+    }
     return nullptr;
 }
 
